The bounded executor tests have one bounded executor set directly on the inner one. Add coverage for two that share an inner executor side by side: each should keep to its own bound and order, and a wait in one should free no slot in the other. Sharing threads this way relies on that separation.

The fixture builds a single BoundedExecutor, `bounded_`, directly on `inner_` with a bound of 2. With only that one, three queued pieces leave two handed to `inner_`, and that number would be the same whether the count belonged to the object or were shared between objects by mistake. Waiting makes the question sharper, because `beginWait` and `endWait` are static: the call itself does not say which executor gets a slot back.

I want a second executor, `beside_`, on the same `inner_` but with a bound of 1. Stacking it on `bounded_` would not do, since a wait is then meant to count in both. Different bounds also make it easier to see which limit applies. I make it a fixture member next to `bounded_`, because it has the same dependency on `inner_` being built first, and the comment about declaration order has to mention it.

One case can cover both the counts and the wait. A waiting piece and pieces 1 and 2 go to `bounded_`, then 3 and 4 go to `beside_`. Three are handed over: the waiting piece, 1 and 3. Before 3 and 4 are queued, `beside_` should not ask to yield, although piece 2 already waits in `bounded_`; `shouldYield` looks at the executor's own waiting work and at the inner executor, and the inner one has no such wish here.

When the first piece runs, it leaves the deque, and its wait should let piece 2 through, so `inner_` holds 1, 3 and 2. A count of 4 there would mean that the wait had also released piece 4 from `beside_`. After the wait, piece 4 has to stay back until piece 3 finishes, which gives the run order 1, 3, 2, 4. The waiting piece records no number. Checking that order as well as the counts pins down that each executor passes on its own next piece.

@@ -53,9 +53,10 @@
   }
 
   // Members are built in declaration order, so inner_ exists before bounded_ is built on it with a
-  // bound of 2.
+  // bound of 2, and before beside_ is built on it as well with a bound of 1.
   HeldExecutor inner_;
   BoundedExecutor bounded_{inner_, 2};
+  BoundedExecutor beside_{inner_, 1};
   std::vector<int> ran_;
 };
 
@@ -149,6 +150,22 @@
   EXPECT_EQ(ran_, (std::vector{2, 1}));
 }
 
+// bounded_ and beside_ share inner_, but each counts its own work. The wait lets piece 2 through
+// bounded_, while piece 4 stays behind beside_'s bound of 1 until piece 3 has run.
+TEST_F(BoundedExecutorTest, ABoundBesideAnotherCountsItsOwnWorkAndWaits) {
+  bounded_.execute(std::make_shared<Piece>([this] {
+    BoundedExecutor::beginWait();
+    EXPECT_EQ(inner_.handed(), 3u) << "pieces 1 and 3, and 2 in place of this";
+    BoundedExecutor::endWait();
+  }));
+  for (int i = 1; i < 3; ++i) bounded_.execute(piece(i));
+  EXPECT_FALSE(beside_.shouldYield()) << "what waits in bounded_ is not its concern";
+  for (int i = 3; i < 5; ++i) beside_.execute(piece(i));
+  EXPECT_EQ(inner_.handed(), 3u) << "two from bounded_ and one from beside_";
+  while (inner_.handed() > 0) inner_.runFirst();
+  EXPECT_EQ(ran_, (std::vector{1, 3, 2, 4}));
+}
+
 // The wait is made from the test body, not from work bounded_ let through, so the bound of 2 still
 // holds for the next three pieces.
 TEST_F(BoundedExecutorTest, AWaitOfWorkThatWasNotLetThroughHereChangesNothing) {
